Reading pictures through ReadBuffers does not manage memory as promised. A lent pixel block far larger than the next picture needs is meant to be released, but it keeps its full size, so one huge picture burdens every small one after it. A picture that outgrows the lent block may need the old and new blocks at once. loadPicture can also throw std::bad_alloc while opening the file or reading its first bytes, although it promises to report a shortage as a failure. Release unsuitable blocks first, and return false with the usual out-of-memory reason in those cases.

The comment in allocate says that a block lent through ReadBuffers is reused unless it is far larger than needed. The line below it tests `capacity() / 2 > size` and then runs `pic.pixels = {}`. That looks like a release, but overload resolution for an empty braced list prefers the vector's initializer_list assignment. This overload sets the size to zero and, in the usual library implementations, keeps the storage. The following `assign` then fills the same block, so the test has no effect on memory.

Take a lent block of 805306368 bytes, the largest 3-channel size that the comment in allocate gives, and then a 640 × 480 picture with 3 channels, which needs 921600 bytes. Half the capacity is 402653184, which is greater than 921600, so the branch is taken today. The vector becomes empty, `assign` writes 921600 zeros, and the capacity is still 805306368. The small picture leaves loadPicture owning that whole block. Once the block is really freed, `assign` asks for a new one of about 921600 bytes.

Swapping with an empty temporary vector is the form that reliably gives the storage up, because the temporary takes the block and frees it at the end of the statement. `shrink_to_fit` after the `assign` would be the obvious alternative, but it is only a request, and it would need the small block while the large one is still held. I want a short comment beside the swap, since `= {}` reads so naturally that somebody could well restore it.

The opposite case belongs to the same decision. If the lent block has 921600 bytes and the next picture is 1920 × 1080 with 3 channels, it needs 6220800 bytes. The present condition compares 460800 with 6220800 and leaves the block alone, so `assign` has to grow it. An implementation may obtain the new block before it frees the old one, as libstdc++ does, and then 7142400 bytes are in use together. The old contents are worthless here, because `assign` overwrites them, so I free the block first whenever the capacity is below the size.

This has a cost. If the larger allocation then fails, the lent block is already gone, and the caller gets an empty vector back. I accept that, because the caller lends the block only so that its pages can be reused, and an empty vector is a valid thing to lend next time. The comment above decode says that the block is taken back when the picture is refused, which would no longer be exact. It should say that the caller receives whatever block the pixels hold at that point.

The other half of the problem is where exceptions can escape. Picture.h promises that memory that cannot be had is a failure like any other and that nothing throws. In decode, however, the read of the first 8 bytes stands before the try block. For a FileSource that read goes through FileReader, which probably sizes its buffer on first use, so a shortage there would pass the bad_alloc handler by. Moving `first` and `bytes` to the start of the try block brings the read under the handler. `pic` has taken over the lent block by then, so the handler can hand it back. The check for an empty source stays ahead of the read.

loadPicture has no handler of its own. `file.open` may allocate, and `file.error()` returns a string that has to be built, so either can throw past the function. I therefore put the work from `file.open` onwards into a try block and return false with `kOutOfMemory` from its handler. Wrapping only `file.open` would leave the error text uncovered. The assignment to `reason` in the handler needs a few bytes itself, and I accept that remainder.

`pic` has to be declared before that try block, because after a successful decode it owns the pixel block. If building or copying the file's error text then runs out of memory, the handler must move the block to `buffers->pixels`. In the other cases `pic` is empty, because decode has returned the block or never received it. An unconditional move would then overwrite the caller's block with nothing, so the handler checks that `pic.pixels` has capacity.

The handler leaves `unread` true. That agrees with the existing comment, which presumes the file unread until it has proved free of errors. A shortage that decode reports still reaches the line that sets `unread` to false, provided the file has no error. Callers in api/Image.cpp and python/module.cpp already take a false result with a reason, so they need no change.

A test should load a large picture, lend its pixels back through ReadBuffers, load a small one and check that the resulting capacity is far below the lent one. A second load of the same size should keep the same data pointer, which pins down the reuse. For the shortage, a replaced `operator new` that fails on a chosen allocation would do. The test should expect false, the out-of-memory reason and an unchanged `out`.

@@ -78,8 +78,14 @@
     // The product is taken in 64 bits; at the largest allowed size with 3 channels it is
     // 805306368.
     const auto size = static_cast<std::size_t>(place.width * rows * channels);
-    // A block lent by the caller (ReadBuffers) is reused, unless it is far larger than needed.
-    if (pic.pixels.capacity() / 2 > size) pic.pixels = {};
+    // A block lent by the caller (ReadBuffers) is reused, unless it is too small or far larger than
+    // needed. Such a block is freed before the new one is asked for, so that the two never take up
+    // memory together.
+    const std::size_t lent = pic.pixels.capacity();
+    if (lent < size || lent / 2 > size) {
+        // Assigning {} would pick the initializer_list overload, which may keep the block.
+        std::vector<std::uint8_t>().swap(pic.pixels);
+    }
     pic.pixels.assign(size, 0);
 }
 
@@ -139,7 +145,8 @@
 };
 
 // The reader that the source's first bytes name; block, when given, lends the pixels their
-// memory, and takes it back when the picture is refused.
+// memory. When the picture is refused, block takes back whatever memory the pixels hold by then:
+// none, if allocate freed a block that did not suit and could not get another.
 bool decode(imageio::Source& src, std::span<const RowSpan> keep, Picture& out, std::string& reason,
             std::vector<std::uint8_t>* block = nullptr) {
     static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
@@ -150,8 +157,6 @@
         reason = "ファイルが空です";
         return false;
     }
-    std::uint8_t first[8] = {};
-    const std::span<const std::uint8_t> bytes(first, src.read(0, first, sizeof first));
     // Declared outside the try block so that the bad_alloc handler can still hand the lent block
     // back.
     Picture pic;
@@ -160,6 +165,9 @@
         if (block) *block = std::move(pic.pixels);
     };
     try {
+        // The first read may need memory for the file's buffer, so it belongs inside the try block.
+        std::uint8_t first[8] = {};
+        const std::span<const std::uint8_t> bytes(first, src.read(0, first, sizeof first));
         std::string why;
         bool ok = false;
         if (startsWith(bytes, "BM", 2)) {
@@ -203,21 +211,31 @@
     // Presumed unread until the file has proved free of errors, so the early returns need not set
     // it. A picture refused for its content ends with false.
     if (unread) *unread = true;
-    if (!file.open(path, reason, kMaxFileBytes)) return false;
-    FileSource src(file);
+    // Declared outside the try block so that the handler can still hand the lent block back.
     Picture pic;
-    const bool ok = decode(src, rows, pic, reason, buffers ? &buffers->pixels : nullptr);
-    // A read that failed is the file's fault, whatever the reader made of the bytes it missed.
-    if (const std::string error = file.error(); !error.empty()) {
-        reason = error;
-        // On failure decode has already returned the block; after a success it sits in pic and
-        // must be returned here.
-        if (ok && buffers) buffers->pixels = std::move(pic.pixels);
+    try {
+        if (!file.open(path, reason, kMaxFileBytes)) return false;
+        FileSource src(file);
+        const bool ok = decode(src, rows, pic, reason, buffers ? &buffers->pixels : nullptr);
+        // A read that failed is the file's fault, whatever the reader made of the bytes it missed.
+        if (const std::string error = file.error(); !error.empty()) {
+            reason = error;
+            // On failure decode has already returned the block; after a success it sits in pic and
+            // must be returned here.
+            if (ok && buffers) buffers->pixels = std::move(pic.pixels);
+            return false;
+        }
+        if (unread) *unread = false;
+        if (ok) out = std::move(pic);
+        return ok;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out while the file was opened or its error put into words; unread stays true.
+        // pic holds a block only after a successful decode. Otherwise the caller has its block
+        // already, and an empty one must not replace it.
+        if (buffers && pic.pixels.capacity() != 0) buffers->pixels = std::move(pic.pixels);
+        reason = kOutOfMemory;
         return false;
     }
-    if (unread) *unread = false;
-    if (ok) out = std::move(pic);
-    return ok;
 }
 
 }  // namespace zeprin::internal
